The form tests hardly cover what happens when the focused widget can no longer keep the focus. One comment says that disabling the focused control moves the focus on, but no check follows it up. Please pin down that rule for a disabled control, for disabled and hidden widgets, for a control that decides itself where its focus goes, and for a widget whose focus is held for a moment. The tab order test should also tell the two buttons apart in its recorded visits. This matters because a misplaced focus sends a person's keys to the wrong control.

The tab order test carries the comment "A disabled control is skipped; disabling the focused one moves the focus on." Only the first half is checked. At that point the focus is on C, and the test disables Boxes, which does not have the focus. It then sends Tab and finds A active. Nothing in those lines disables the control that holds the focus, so the second half is an unverified claim.

The rule itself is a documented part of the form. When visibility or enabling changes, a focused widget that can no longer take the focus loses it. The owning control may name the successor through focusSuccessor, and otherwise the next widget in tab order takes the focus. There is also Form::FocusHold, which keeps the focus on a widget that its control disables or hides for a moment. I want each of these paths to have a check in this fixture, because a mistake here silently redirects typing.

The smallest step is to finish the existing tab order test. After the last Tab the focus is on A and Boxes is disabled. If I now disable A, the only control left that can take the focus is C. The outcome is therefore unambiguous: the active place has to be C, and A's widget must report that it has no focus.

The same test has a second weakness, which its own comment admits. It records only the name of the focused widget, and both buttons' widgets are called "CommandButton". Four Tabs from A give "First", "Second", "CommandButton", "CommandButton" today. If the last two visits came in the opposite order, A before C, the recorded list would look the same, and only the separate ActiveControl check after the loop would notice.

I prefer to record the control's name together with the widget's name. The same four Tabs then give "Boxes.First", "Boxes.Second", "C.CommandButton", "A.CommandButton", and a swap of the buttons shows up in the list itself. Giving the button widgets different names would also work, but PlainControl names its widget after the kind it receives, so I would have to pass a false kind. A small fixture function, focusedPlace, joins the two names. It also serves the new tests, where both the control and the widget inside it matter. The ActiveControl check after the loop stays.

For the default rule I need a control with more than one widget, and TwoBoxes is already that. I place it at TabIndex 0 and a button C at TabIndex 1. After show the focus is on First. Hiding First should pass the focus to Second, inside the same control. Disabling Second leaves Boxes with nothing that can take the focus, so C gets it. This one sequence covers both hiding and disabling, and it covers the step within a control as well as the step out of it.

Two more checks belong in that sequence. Making First visible again must not pull the focus back, since C can still hold it and the rule concerns only a focused widget that loses its ability. Calling SetFocus on the disabled Second must raise error 5, which is what the widget promises when it cannot receive the focus, and the focus must stay on C afterwards.

For the control's own decision, TwoBoxes has to override focusSuccessor. I do not want this to change the other tests, so the override answers false, like the base class, until a test sets a flag. With the flag set, it hands out whatever widget the test stored. It also remembers which widget it was asked about, so the test can confirm that the form passed the one that lost the focus. A separate subclass is possible, but it would repeat the two boxes and their registration for the sake of a single method.

The values in that test have to differ from what the default rule would give, otherwise it proves nothing. With First focused and then disabled, the default successor is Second. The control therefore names C's widget, and the expected place is "C.CommandButton". If the form ignored the control's answer, the result would be "Boxes.Second" and the check would fail.

The other answer a control can give is true with a null successor, which leaves the form with no focused control for now. I enable First again, give it the focus, set the successor to null and disable First once more. Then focusedWidget has to be null and ActiveControl has to raise 91, even though the form is still active. The existing test for 91 covers only the form before it is shown, so this is a different cause for the same number. Giving C the focus afterwards confirms that the state is temporary.

FocusHold needs two cases because its end has two outcomes. In the first, First is disabled and enabled again while the hold lasts, so it must keep the focus throughout and no LostFocus may arrive. In the second, First is hidden and still hidden when the hold ends, so the normal rule runs: exactly one LostFocus, and the focus lands on Second. Counting LostFocus calls is necessary here, because a form that dropped the focus and gave it back would end in the same place in the first case.

The error checks repeat a pattern as well. The test for 91 spells out a try block with ADD_FAILURE and a catch. I need the same thing for error 5 and again for 91, so a fixture function runs an action and returns the number of the Error it raised, or 0 when it raised none. For the existing test this is equally strict: an action that raises nothing yields 0, which is not 91, so the test still fails. An exception of another type still leaves the function and fails the test as before. The parameter is a std::function, so the file includes <functional> for it.

Placing a TwoBoxes control currently takes three statements, since the test needs a reference before ownership moves to the form. The tab order test and the unload test both write them out, and three new tests would do so again. I move this into the fixture as addBoxes, with a default TabIndex of -1 so that the unload test still places its control with the same arguments. It does not call loadControl, because the two existing tests do not either. The tab order test can reach the extender through the control, so it no longer needs its own variable for it.

I avoid one expectation on purpose. In the completed tab order test only one place can take the focus, and in the new tests the successor is both the next widget and the first one available. That keeps the checks on what the form's description promises and away from details of how it searches. The opening comment of the file also has to change, because it describes how tests add a TwoBoxes control. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the Form's focus handling, tab order, event routing, unload and name rules on a
  * HeadlessHost. Each test adds controls through FormFixture::button, which wraps a CommandButton
- * as a plain control and loads it, or adds a TwoBoxes control that registers two text boxes of its
- * own. The form has to be shown before ActiveControl answers and before keys move the focus. Focus
+ * as a plain control and loads it, or through FormFixture::addBoxes, which places a TwoBoxes
+ * control with two text boxes of its own.
+ * The form has to be shown before ActiveControl answers and before keys move the focus. Focus
  * then steps by TabIndex from control to control, and by the order of addWidget inside one
  * control.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qvkm;
 
 namespace {
@@ -32,9 +35,21 @@
     }
     // The flag lets the unload test see that Form::unload reached this control's Terminate.
     void Terminate() override { terminated = true; }
+    // Leaves the choice to the form, as the base class does, until a test sets `decides`.
+    bool focusSuccessor(Widget& lost, Widget*& next) override
+    {
+        asked = &lost;
+        if (!decides)
+            return false;
+        next = successor;
+        return true;
+    }
     TextBox first;
     TextBox second;
     bool terminated = false;
+    bool decides = false;
+    Widget* successor = nullptr; // the answer while `decides` is set; nullptr: no widget
+    Widget* asked = nullptr;     // the widget the form last asked about
 };
 
 class FormFixture : public ::testing::Test {
@@ -50,6 +65,29 @@
     // Takes the first widget of the control's object, which for a CommandButton is the one widget
     // there is.
     Widget& widgetOf(Extender& e) { return *e.object().widgets().front(); }
+    // Places a TwoBoxes control named "Boxes"; the form owns it.
+    TwoBoxes& addBoxes(int tabIndex = -1)
+    {
+        auto boxes = std::make_unique<TwoBoxes>();
+        TwoBoxes& tb = *boxes;
+        form.add(std::move(boxes), "Boxes", -1, tabIndex);
+        return tb;
+    }
+    // "Boxes.First": the active control and its focused widget.
+    std::string focusedPlace() const
+    {
+        return form.ActiveControl().Name() + "." + form.focusedWidget()->name();
+    }
+    // The number of the Error the action raises, 0 when it raises none.
+    static int errorNumber(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     HeadlessHost host;
     Form form;
@@ -58,12 +96,7 @@
 TEST_F(FormFixture, ActiveControlFailsWith91UntilTheFormIsActive)
 {
     Extender& b = button("B", 0);
-    try {
-        (void)form.ActiveControl();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    EXPECT_EQ(errorNumber([&] { (void)form.ActiveControl(); }), 91);
     form.show();
     EXPECT_EQ(&form.ActiveControl(), &b);
 }
@@ -71,9 +104,7 @@
 TEST_F(FormFixture, TabFollowsTabIndexThenEachControlsOwnOrder)
 {
     Extender& c = button("C", 2);
-    auto boxes = std::make_unique<TwoBoxes>();
-    TwoBoxes& tb = *boxes;
-    Extender& t = form.add(std::move(boxes), "Boxes", -1, 1);
+    TwoBoxes& tb = addBoxes(1);
     Extender& a = button("A", 0);
     form.show();
     EXPECT_EQ(&form.ActiveControl(), &a); // the lowest TabIndex, not the first placed
@@ -81,24 +112,30 @@
     std::vector<std::string> visited;
     // Starting from A (TabIndex 0), four Tabs visit Boxes (TabIndex 1) through First and Second,
     // then C (TabIndex 2), then wrap to A. Both buttons' widgets are named "CommandButton", so the
-    // recorded names cannot tell C from A, and the wrap is checked on the next line.
+    // control's name is recorded too, to tell C from A.
     for (int i = 0; i < 4; ++i) {
         form.userKey(key::Tab);
-        visited.push_back(form.focusedWidget()->name());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"First", "Second", "CommandButton", "CommandButton"}));
+        visited.push_back(focusedPlace());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Boxes.First", "Boxes.Second", "C.CommandButton",
+                                                 "A.CommandButton"}));
     EXPECT_EQ(&form.ActiveControl(), &a); // wrapped round
     // Shift+Tab from A, the lowest TabIndex, wraps backwards to C, the highest.
     form.SendKeys("+{Tab}");
     EXPECT_EQ(&form.ActiveControl(), &c);
 
-    // A disabled control is skipped; disabling the focused one moves the focus on.
-    t.setEnabled(false);
+    // A disabled control is skipped.
+    tb.extender().setEnabled(false);
     // The focus is on C, so Tab wraps forward to A. First must stay without focus now that its
     // control is disabled.
     form.SendKeys("{Tab}");
     EXPECT_EQ(&form.ActiveControl(), &a);
     EXPECT_FALSE(tb.first.hasFocus());
+
+    // Disabling the focused control moves the focus on; with Boxes disabled too, only C is left.
+    a.setEnabled(false);
+    EXPECT_EQ(focusedPlace(), "C.CommandButton");
+    EXPECT_FALSE(widgetOf(a).hasFocus());
 }
 
 TEST_F(FormFixture, FocusEventsComeInOrderAndAHandlerMayMoveTheFocus)
@@ -122,6 +159,77 @@
     EXPECT_EQ(&form.ActiveControl(), &b);
     EXPECT_TRUE(widgetOf(b).hasFocus());
     EXPECT_FALSE(widgetOf(a).hasFocus());
+}
+
+TEST_F(FormFixture, AWidgetThatCannotKeepTheFocusHandsItToTheNext)
+{
+    TwoBoxes& tb = addBoxes(0);
+    button("C", 1);
+    form.show();
+    ASSERT_EQ(focusedPlace(), "Boxes.First");
+
+    // The next widget of the same control comes first, then the next control.
+    tb.first.setVisible(false);
+    EXPECT_EQ(focusedPlace(), "Boxes.Second");
+    EXPECT_FALSE(tb.first.hasFocus());
+    tb.second.setEnabled(false);
+    EXPECT_EQ(focusedPlace(), "C.CommandButton");
+
+    // Coming back does not take the focus back, and a disabled widget refuses it.
+    tb.first.setVisible(true);
+    EXPECT_EQ(focusedPlace(), "C.CommandButton");
+    EXPECT_EQ(errorNumber([&] { tb.second.SetFocus(); }), 5);
+    EXPECT_EQ(focusedPlace(), "C.CommandButton");
+}
+
+TEST_F(FormFixture, AControlMayDecideWhereItsFocusGoes)
+{
+    TwoBoxes& tb = addBoxes(0);
+    Extender& c = button("C", 1);
+    form.show();
+
+    // The form's own rule would choose Second.
+    tb.decides = true;
+    tb.successor = &widgetOf(c);
+    tb.first.setEnabled(false);
+    EXPECT_EQ(tb.asked, &tb.first);
+    EXPECT_EQ(focusedPlace(), "C.CommandButton");
+
+    // No successor: nothing has the focus until someone takes it.
+    tb.first.setEnabled(true);
+    tb.first.SetFocus();
+    tb.successor = nullptr;
+    tb.first.setEnabled(false);
+    EXPECT_EQ(form.focusedWidget(), nullptr);
+    EXPECT_EQ(errorNumber([&] { (void)form.ActiveControl(); }), 91);
+    widgetOf(c).SetFocus();
+    EXPECT_EQ(focusedPlace(), "C.CommandButton");
+}
+
+TEST_F(FormFixture, AFocusHoldDelaysTheFocusRuleToItsEnd)
+{
+    TwoBoxes& tb = addBoxes(0);
+    form.show();
+    int lost = 0;
+    tb.first.onLostFocus = [&] { ++lost; };
+    {
+        Form::FocusHold hold(form, tb.first);
+        tb.first.setEnabled(false);
+        EXPECT_TRUE(tb.first.hasFocus());
+        tb.first.setEnabled(true);
+    }
+    // Enabled again in time: the focus never left.
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(focusedPlace(), "Boxes.First");
+    {
+        Form::FocusHold hold(form, tb.first);
+        tb.first.setVisible(false);
+        EXPECT_TRUE(tb.first.hasFocus());
+        EXPECT_EQ(lost, 0);
+    }
+    // Still hidden when the hold ends: the focus moves on now.
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(focusedPlace(), "Boxes.Second");
 }
 
 TEST_F(FormFixture, EventHandlersChangeByReferenceArguments)
@@ -144,9 +252,7 @@
 
 TEST_F(FormFixture, UnloadTerminatesEveryControlAndEndsInput)
 {
-    auto boxes = std::make_unique<TwoBoxes>();
-    TwoBoxes& tb = *boxes;
-    form.add(std::move(boxes), "Boxes");
+    TwoBoxes& tb = addBoxes();
     form.show();
     // After unload, typed text is ignored, so the box's Text stays empty.
     form.unload();
